The POSIX file system check on emscripten's layer takes the save component from a new game to a reload, but it never gives it a `datos.dat` that does not decode. On that path the next save must keep the damaged bytes aside, and without hard links that has to be a copy, so the page depends on a step that this check does not exercise through a save. Extend the check to cover a save cut in half: it is refused, the game plays as new, the next save keeps the damaged bytes exactly once and leaves no temporary file, and that save loads. Existing checks must stay.

The part of this check that drives the save component starts with no save file and one left-over temporary file. It saves a record with `EstrellasGanadas` at 7, resets the process state and loads the file back. Every file it loads is therefore either absent or sound. The header comment says as much: the component is followed from a new game to a reload.

The save component has a third situation. By its contract, a file that can be read but not decoded is treated as a new game, and the next save first keeps the old bytes under `datos.dat.damaged-1`. That goes through the file system's `keepAs`, and the header comment of this check records that emscripten's layer answers hard links with EMLINK, so `keepAs` copies. The existing `keepAs` checks cover the operation by itself, but none of them shows a save relying on the copy and then replacing the original. This is where losing a player's only remaining bytes would hurt most, so it belongs here.

For the damaged input I take the real save that the run has just produced and cut it in half, instead of inventing some text. A truncated file is a plausible kind of damage, and its beginning is genuine, so the decoder probably gets some way in before it gives up. Half of the bytes cannot hold the whole record, so the refusal does not depend on details of the format. I remove the sound file and create the half under the same name, because `createExclusive` refuses a name that is taken.

The load has to be able to fail without ending the run. Today any exception in `main` lands in the outer catch, which records one failure and skips whatever comes after. `cargarDesde` throws `host::Failure` for a file that does not decode, so calling it directly on the half file would abort the run at the very point where the interesting part begins. A small helper resets the process, tries the load and returns false when it is refused. It prints the reason as an info line, so an unexpected refusal still shows its message.

Catching `host::Failure` alone is too broad to prove the point, because a storage fault derives from the same type. The new check therefore also asks `copiaDanadaPendiente()`, which is true only when the last file read did not decode and has not been kept yet. An unreadable file would make the helper return false as well, but it would not set that flag, so the check would fail as it should.

With concrete values, the present lines save 7 stars, reset, load and compare with 7, and then the run is over. With the new lines the same comparison with 7 comes first. Then the half file is loaded in a reset process: the helper returns false and `EstrellasGanadas` is 0, because the reset put it there and a refused load leaves the record untouched. The check then sets 3 and saves. After that, `datos.dat.damaged-1` must hold the same bytes as the half, and another reset and load must give 3.

Reading the copy back needs a little care. If I read it with a generous limit, nothing is wrong, but passing the size of the half as the limit is enough: `readWhole` reads up to one byte more than its limit, so a copy with extra bytes at the end still compares unequal. I ask for the entry type first, so that a missing copy gives a failed check with its own line and not an exception that hides the remaining ones.

One more save follows, on the file that has just loaded. It is sound, so nothing should be put aside again. Counting the names that begin with `datos.dat.damaged-` and expecting exactly one pins that down, and the same loop confirms with `esTemporalDe` that no temporary file is left after the two saves. I do not go on to damage the file a second time. What the component does when the first name is taken, and the new damage matches the old, is something I would have to confirm first, and it says nothing about emscripten's layer that the plain `Taken` check does not.

Writing a whole new file without a `sync` now happens twice, once for the left-over temporary file and once for the half save, so I give it a helper and use it in both places. It throws `host::Failure` when the name is taken, since `createExclusive` returns a null pointer then and dereferencing it would tell nobody anything. The left-over is still closed before the next save runs, so the existing check on its removal means what it did.

The existing reload check moves onto the load helper and keeps its text and its expected 7. Its one difference is that a refused load there now fails that check by name and lets the run continue, where before it ended in the outer catch; the exit code is 1 either way. The header comment has to mention the damaged save too, because it states what the program covers.

@@ -10,7 +10,9 @@
 //               descriptor keeps another out is printed ("info"): in the page one game writes at
 //               a time (the page's Web Lock), and a save cleans up before it makes its own file
 //   rename      replaces the old file whole
-// and the save component's own load and save, on them, from a new game to a reload.
+// and the save component's own load and save, on them, from a new game to a reload, and from a
+// damaged save, whose bytes the next save keeps aside (a copy here, for want of hard links), to
+// the reload after it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include "game/persistence/CargarYGuardar.h"
 #include "game/persistence/Temporales.h"
 #include "game/progress/RegistroProgreso.h"
+#include "host/Failure.h"
 
 namespace {
 
@@ -37,6 +40,27 @@
 
 std::string text(const host::FileBytes& b) {
   return {b.begin(), b.end()};
+}
+
+// Makes a new file with `content` and closes it.
+void writeNew(host::FileSystem& fs, const std::string& path, host::FileBytesView content) {
+  auto file = fs.createExclusive(path);
+  if (!file) throw host::Failure(path + " is already there");
+  file->write(content);
+  file->close();
+}
+
+// Loads the save as a newly started process does; false, with the reason printed, when the
+// load refuses the file.
+bool loadInNewProcess(host::FileSystem& fs, const std::string& save) {
+  juegoquiz::reiniciarProceso();
+  try {
+    juegoquiz::CargarYGuardar::cargarDesde(save, fs, nullptr);
+  } catch (const host::Failure& e) {
+    std::printf("info load refused: %s\n", e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +110,7 @@
     // A writer's left-over, as a page closed part-way through a save leaves it.
     const std::string save = folder + "/datos.dat";
     const std::string left = juegoquiz::rutaTemporal(save, 9, 1);
-    auto abandoned = fs.createExclusive(left);
-    abandoned->write(bytes("medio"));
-    abandoned->close();
+    writeNew(fs, left, bytes("medio"));
     juegoquiz::CargarYGuardar::cargarDesde(save, fs, nullptr);
     juegoquiz::registro().EstrellasGanadas = 7;
     juegoquiz::CargarYGuardar::guardarEn(save, fs, nullptr);
@@ -98,9 +120,35 @@
     for (const std::string& name : fs.list(folder))
       if (juegoquiz::esTemporalDe(name, "datos.dat")) onlySave = false;
     check(onlySave, "no temporary file is left by a save");
-    juegoquiz::reiniciarProceso();
-    juegoquiz::CargarYGuardar::cargarDesde(save, fs, nullptr);
-    check(juegoquiz::registro().EstrellasGanadas == 7, "a new process loads what was saved");
+    check(loadInNewProcess(fs, save) && juegoquiz::registro().EstrellasGanadas == 7,
+          "a new process loads what was saved");
+
+    // The same save with only its first half left: it does not decode.
+    host::FileBytes half = fs.readWhole(save, 1 << 20);
+    half.resize(half.size() / 2);
+    fs.remove(save);
+    writeNew(fs, save, half);
+    check(!loadInNewProcess(fs, save) && juegoquiz::CargarYGuardar::copiaDanadaPendiente(),
+          "a save cut in half is refused as damaged");
+    check(juegoquiz::registro().EstrellasGanadas == 0, "a damaged save plays as a new game");
+    juegoquiz::registro().EstrellasGanadas = 3;
+    juegoquiz::CargarYGuardar::guardarEn(save, fs, nullptr);
+    const std::string kept = save + ".damaged-1";
+    check(fs.type(kept) == host::EntryType::Regular && fs.readWhole(kept, half.size()) == half,
+          "the next save keeps the damaged bytes aside");
+    check(loadInNewProcess(fs, save) && juegoquiz::registro().EstrellasGanadas == 3,
+          "a new process loads the save made after a damaged one");
+
+    // The file is sound again, so one more save has nothing to keep.
+    juegoquiz::CargarYGuardar::guardarEn(save, fs, nullptr);
+    int copies = 0;
+    int temporaries = 0;
+    for (const std::string& name : fs.list(folder)) {
+      if (name.starts_with("datos.dat.damaged-")) ++copies;
+      if (juegoquiz::esTemporalDe(name, "datos.dat")) ++temporaries;
+    }
+    check(copies == 1 && temporaries == 0,
+          "the damaged bytes are kept once, with no temporary file left");
   } catch (const std::exception& e) {
     check(false, std::string("threw: ") + e.what());
   }
